The TCP open tests do not cover a family that is limited to trusted uids. TCP carries no credentials, so such an open must be refused without connecting, even when the listener runs as a listed uid. We want this pinned for types 1 to 6, along with proof that the other families still connect and that clearing the list lifts the refusal. Otherwise a regression could silently let these opens through.

The checks here cover two outcomes of a TCP open. One is a successful open, where the captured output must equal kConnectTrace and opened_line and the channel then closes cleanly. The other is a connect that the system refuses, where the handle still equals sentinel() and the output is one refused_line for 127.0.0.1 or 127.0.0.2. The library has a third outcome. vek_linux_common.h says that a family with trusted uids set is refused over TCP without a connect, because TCP carries no credentials. Such an open closes its socket, logs one error line and returns VEK_STATUS_ACCESS_DENIED. That contract is specific to the TCP route, so it belongs with these cases.

I put this process's own effective uid in the list. The listener belongs to the same process, so that uid would be the right one if credentials could be read. A foreign uid would be weaker, because the refusal could then come from a mismatch. With our own uid listed, a refusal can only mean that the library refuses TCP itself.

The list is set per family, so I restrict one family at a time and open types 1 to 6 in each round. When the client list holds our uid, type 1 must return VEK_STATUS_ACCESS_DENIED, which is 0x107, and leave the handle at 0x5e17. In the same round type 3 must still connect, because the management list is empty. In the next round the client list is empty again, so type 1 connects and type 3 is refused. This catches a setter wired to the wrong family, which a single restricted type would miss. After the last round I open type 5 once more, so that clearing the device list is checked as well.

All three families can share one listener, since this case is about refusal and not about which port is chosen. It also makes the missing connect easy to observe: right after a denied open, accept(0) on that listener must find nothing pending. A connection made and then dropped would still be waiting there, so this check separates a refusal before the connect from one after it. Comparing fd_count() before and after the open shows that no descriptor is left behind.

The header promises one error line but does not give its text, so I do not assert the wording. I count the lines that start with the masked timestamp, the VEKS tag and the [ERR] mark, and expect exactly one. Tracing has to stay enabled because expect_reaches compares against kConnectTrace, and counting only error lines keeps the denied check independent of any trace output. The denied checks go into a helper next to expect_reaches, so the loop only chooses between the two outcomes. geteuid comes from unistd.h, which open_fixture.h already includes, so no new include is needed.

@@ -72,6 +72,24 @@
     EXPECT_EQ(vek_linux_ipc_close(&handle), VEK_STATUS_SUCCESS);
 }
 
+// Opens type over TCP and checks that it is denied before any connect: the
+// handle, the descriptors, one error line, and nothing pending at listener.
+void expect_denied(int type, const test_peer::Listener &listener) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    vek_test::StdoutCapture capture;
+    const int fds = fd_count();
+    ipc_ctx *handle = sentinel();
+    EXPECT_EQ(vek_linux_ipc_open(type, nullptr, &handle), VEK_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(handle, sentinel());
+    EXPECT_EQ(fd_count(), fds);
+    int errors = 0;
+    for (const std::string &l : lines(capture.stop())) {
+        if (l.rfind("<TS> VEKS: [ERR] ", 0) == 0) ++errors;
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(listener.accept(0).valid()) << "denied without a connect";
+}
+
 }  // namespace
 
 // Each family reaches its own address and port; neither the name nor the
@@ -143,6 +161,32 @@
     EXPECT_EQ(handle, sentinel());
     EXPECT_EQ(lines(capture.stop()), std::vector<std::string>{refused_line("127.0.0.2", listener.port())});
     EXPECT_FALSE(listener.accept(0).valid());
+}
+
+// TCP carries no credentials, so a family with trusted uids is denied even
+// though the listener runs as a listed uid; the other families still connect.
+TEST(OpenTcp, AFamilyWithTrustedUidsIsDeniedWithoutAConnect) {
+    vek_test::enable_output();
+    use_tcp_everywhere();
+    test_peer::Listener listener = test_peer::Listener::tcp_loopback();
+    set_vek_ipc_vekc_port(listener.port());
+    set_vek_ipc_vekm_port(listener.port());
+    set_vek_ipc_vekd_port(listener.port());
+    const std::uint32_t self = ::geteuid();
+    int first = 1;  // the restricted family's first type; its second follows
+    for (auto *set_trusted : {set_vekc_ipc_trusted_uids, set_vekm_ipc_trusted_uids, set_vekd_ipc_trusted_uids}) {
+        ASSERT_EQ(set_trusted(&self, 1), VEK_STATUS_SUCCESS);
+        for (int type = 1; type <= 6; ++type) {
+            if (type == first || type == first + 1) {
+                expect_denied(type, listener);
+            } else {
+                expect_reaches(type, nullptr, listener);
+            }
+        }
+        ASSERT_EQ(set_trusted(nullptr, 0), VEK_STATUS_SUCCESS);
+        first += 2;
+    }
+    expect_reaches(5, nullptr, listener);  // the device list is empty again too
 }
 
 // Settings are taken at the open: later changes leave an open channel alone
